When the command-line program cannot be started without special rights, `RunCliUnprivileged` hides it. A failed redirect, a failed change of user, a refused limit or a failed `execv` comes back as exit status 126 or 127 with no output, as if the program had run and chosen that status. A test that only checks that a savegame stayed intact can then pass although nothing ran. Such a run should fail the calling test with an exception that carries the system's error. Runs in which the program does start should give the same results as today.

`RunCliUnprivileged` forks, and the child has several things to do before the program takes over. It points descriptors 0, 1 and 2 at files, drops its groups and user when `geteuid()` is 0, sets `RLIMIT_FSIZE` when a limit is asked for, and finally calls `execv`. If one of the earlier steps fails, the child calls `_exit(126)`, and if `execv` fails it calls `_exit(127)`. The parent passes the result of `ExitStatus(pid)` straight to `Collect`, so both numbers reach the test as the program's own exit status.

The cause is that a single channel, the exit status, carries two different messages. One is what the program decided, and the other is that the program never existed in that process. The error number that would explain the failure is in the child's `errno`, and it is lost when the child ends. The caller is left with a number and, most likely, two empty strings.

This matters most for tests about damage that must not happen. One access test runs `set` with a limit of half the savegame's size and does not look at the result of the call. If the setup fails there, the savegame is naturally unchanged, and any check that it survived holds for the wrong reason. Returning another status would not help such a caller, so I want an exception, which GoogleTest by default turns into a failure of the running test.

Translating 126 and 127 in the parent is tempting because it is short, but it still guesses from the exit status, and it would still lose the error number. Letting the child end itself with a signal is no better. That would probably read as -1, and a run ended by `SIGXFSZ` probably reads the same way. I need a channel that the program itself cannot write to.

A pipe with `FD_CLOEXEC` on both ends gives me that. A successful `execv` closes the child's write end, so the parent reads the end of the pipe and knows that the program has started. A failed step writes its `errno` as one `int`, and the parent reads it. A file would fit the way the outputs are collected, but the child may already be under `RLIMIT_FSIZE` when `execv` fails, and a small limit could then block the report. The limit does not apply to pipes, and one `int` cannot fill one up.

Take arguments of `show` and a string of 1 MiB, which is longer than Linux allows for a single argument. Under the present lines `execv` fails, the child reaches `_exit(127)`, and the caller gets status 127 with nothing printed. Under the new lines the child sends `E2BIG`, `StartError` returns it, and the caller gets a `std::system_error` with that code and a text beginning "dravik-cli was not started". For an ordinary `show` on a readable savegame, the read returns 0 bytes, `error` stays 0, and the status goes to `Collect` as before.

The order of operations in the parent needs care. It has to close its own write end before it reads, because otherwise the pipe would never come to an end and the test would hang after every successful start. It also has to wait for the child before throwing, so that a child that gave up does not remain as a zombie. I therefore call `ExitStatus(pid)` first and look at `error` only afterwards. A signal handler may interrupt the read, so `StartError` repeats it on `EINTR`.

Two failures lie outside the child. If `fork` itself fails, there is nobody to write to the pipe, so the parent takes `errno` right after the call, before `close` can change it, and throws the same exception. If the pipe cannot be made or marked, the function throws before it forks. Both situations mean that no program ran, so they belong with the others.

In the child I can only use calls that are safe between `fork` and `execv`. `GiveUp` reads `errno`, calls `write` and then `_exit`, and allocates nothing. It keeps `_exit` because the child must not flush buffers or run exit handlers that it inherited from the test process. The exit number matters only if the write fails, in which case 126 is the one trace left. The comment that promises callers 126 or 127 no longer holds, so it has to change as well.

A test should pin down the overlong argument: the call throws `std::system_error` whose code equals `std::errc::argument_list_too_long`. It works with or without root, which makes it better than provoking a failed `setuid`. The existing limited `set` run covers the other side, since a program that starts and is then stopped by `SIGXFSZ` must still come back as an ordinary result and not as an exception. The signature stays the same, so current callers should compile unchanged.

@@ -9,9 +9,11 @@
  */
 #include "tests/cli/CliFixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -140,6 +142,26 @@
         return WEXITSTATUS(status);
     }
     return -1;
+}
+
+// Ends a forked child that could not start the program, after sending errno through the pipe. It
+// makes only calls that are allowed between fork and exec.
+[[noreturn]] void GiveUp(int report) {
+    const int error = errno;
+    // _exit skips the exit handlers and the buffered output that the child inherited from the test
+    // process. Its status counts only if the write fails: 126 is then the one trace left.
+    _exit(write(report, &error, sizeof error) < 0 ? 126 : 127);
+}
+
+// Waits until the child has started the program or given up. A started program has closed the pipe
+// without a word, which gives 0; otherwise the result is the error number from GiveUp.
+int StartError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
 }
 
 int Spawn(std::vector<std::string> argv, const std::filesystem::path& inPath,
@@ -210,6 +232,13 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // Built before the fork, so that the child need not allocate memory before exec.
     std::vector<char*> pointers = Pointers(argv);
+    // Tells a program that never started from one that ran and failed. Both ends close on exec, so
+    // the program inherits neither. Unlike a file, a pipe is not subject to the size limit.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) == -1 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) == -1) {
+        throw std::system_error(errno, std::generic_category(), "no pipe to start dravik-cli");
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // Output files first, while we may still create them.
@@ -218,15 +247,13 @@
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
             dup2(err, 2) < 0) {
-            // _exit skips the exit handlers and the buffered output that the child inherited from
-            // the test process.
-            _exit(126);
+            GiveUp(report[1]);
         }
         // Groups go first and the user last, since after setuid the process has no right to change
         // its groups. Without root the program keeps the current user.
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(126);
+            GiveUp(report[1]);
         }
         // Set in the child and after the copy was made, so the test process is not bound by it.
         // The program's captured output is. Equal soft and hard limits keep the program from
@@ -236,15 +263,26 @@
             // meet the limit as a shell's `ulimit -f` leaves it.
             const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
             if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(126);
+                GiveUp(report[1]);
             }
         }
         execv(program.c_str(), pointers.data());
-        // Reached only when execv fails; the caller then sees status 127, or 126 when the setup
-        // before it failed.
-        _exit(127);
-    }
-    return Collect(ExitStatus(pid), folder);
+        // Reached only when execv fails.
+        GiveUp(report[1]);
+    }
+    int error = pid < 0 ? errno : 0;
+    // While the test's own write end is open, a read would never meet the end of the pipe.
+    close(report[1]);
+    if (pid > 0) {
+        error = StartError(report[0]);
+    }
+    close(report[0]);
+    // A child that gave up is waited for as well, so that it does not stay behind as a zombie.
+    const int status = ExitStatus(pid);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "dravik-cli was not started");
+    }
+    return Collect(status, folder);
 }
 #endif
 
